The import dialog state tests leave gaps. For typed heights and coordinate systems they compare the refusal message but not the setting that remains, so a refusal that overwrote it would pass. A typed ground elevation is not tested. A unit change is shown to make the preview stale, but no rebuilt result is checked. One long test also mixes saving a mapping, staleness, a bad mapping file and a project with coordinates, so an early failure hides the rest. Please give these situations separate tests and pin what remains after refusals and what a rebuilt preview contains.

The test MappingSavedAndReadBackAndThePreviewCommitted runs through several situations in one body. It first checks that OK is refused with nothing mapped, then maps two layers and saves the mapping. It loads that mapping into a second state, changes the unit, loads a mapping that does not fit, and finally builds a state for a project with coordinates. Several steps use ASSERT macros, so a failed save or load ends the test before the later situations are reached. Those later situations do not depend on the file that was saved.

The second weakness is in the checks on typed values. SetHeightText("-3") and SetHeightText("12.5m") are compared with the expected message, and the next call types "１２．５", which is accepted and sets 12.5. If a refused "-3" were stored as well as reported, the accepted value would overwrite it and the test would still pass. The coordinate system has the same gap: the messages for EPSG:4326 and EPSG:123456789 are examined, but crs() is not read after either refusal, nor after EPSG:6677 is accepted.

For the heights I take a copy of Selected() before the two refusals and compare it with Selected() afterwards. Comparing the whole LayerMapping is better than comparing only height.value, because it also notices a refusal that changes where the height comes from. It also avoids writing the default roof height into this test, where that number would be incidental.

The message says the height must be a number of 0 or more, so 0 itself is the boundary worth testing. With the present lines, a comparison that wrongly refused 0 would go unnoticed, since only -3 and 12.5 are tried. With the new lines, "0" has to be accepted and height.value has to become 0.0. The full-width "１２．５" then follows as it does now and gives 12.5.

The ground elevation has its own setter with a different rule: ImportDialogState.h says that a constant ground only has to be a number, while a height must not be below 0. I therefore type "-1.5" and expect no message, then type "1.5m" and expect a refusal. I check only that a message exists there, because I do not want to guess its wording.

The ground also deserves the check that the height already has for a constant kept while another source is chosen. I switch the ground to ValueSource::OfZ() and back to Constant(0.0), and expect -1.5 to return. The class keeps a height constant and a ground constant for each layer, so I also expect height.value to be 12.5 still. If the two constants were mixed up, one of these two checks would fail.

For the origin, the present lines show that a refused entry leaves the default in place. That is the easy case, because there is no typed value to lose. After "-10" and "20" are accepted, I try "5" and "y", where only the second coordinate is bad, and expect OriginShown() to remain (-10, 20). A setter that stored x before reading y would show 5 there. Then UseDefaultOrigin() has to make OriginIsDefault() true again.

The coordinate system follows the same pattern. After EPSG:6677 is accepted, crs() should read "EPSG:6677". Another attempt with EPSG:4326 should return a message and leave that text unchanged. The existing comparisons of the two messages stay as they are, because they pin the texts that the user reads.

The staleness check stops halfway. The present test sets LengthUnit::Metre, sees PreviewCurrent() become false, and goes on to the bad mapping, so nothing proves that a rebuild uses the new unit. In the new test I keep the step to Metre with its staleness check, then choose Centimetre and call RefreshPreview(). The building's thickness of 6000 gives a wall top of 6.0 when read in millimetres, and it has to give 60.0 when read in centimetres.

I rebuild in centimetres rather than metres on purpose. In metres the same drawing would describe a building 6000 m high, and an unusual size like that could run into a limit unrelated to the preview. In centimetres the wall top is 60 m, which is an ordinary building, and it still differs from the millimetre result by a factor of ten. A preview that kept its old contents could not pass by accident.

The same test can cover a layer that is taken out again. Setting WALL back to ImportKind::Skip should make the preview stale, and after a rebuild the report should count 1 building and 0 barriers. The refusal of OK deserves the matching step back: once both layers are mapped OK is allowed, and once both are skipped again Mapping() has no layers and the original refusal message returns. That shows the refusal follows the current settings rather than only the initial state.

To separate the situations without copying the setup, I want one fixture helper that makes BLDG a building whose height is its thickness and WALL a barrier, in millimetres. These are the same calls that the long test makes now. The helper selects layer 0 explicitly, so it does not depend on which layer was selected before. Doing this in SetUp would be wrong, because the tests for a fresh state need every layer skipped. Sharing one dialog state across the tests would bring back the dependence that I am trying to remove.

For mapping files, the existing case of a missing attribute H keeps its exact message and its comparison with the earlier mapping. I add a text file that holds only "BLDG" and a path where no file exists, because the header promises that a failed load changes nothing, whatever the reason. For these two I expect some message and an unchanged Mapping(), but leave the wording open. The state starts with both layers mapped, so a load that cleared the settings would be noticed.

The project case currently checks what the dialog shows: a fixed origin and system, EPSG:6677 and the origin (100, 200). It does not check that an import run from this state respects them. I map both layers, refresh the preview and expect its coordinates to equal the project's own SiteCoordinates, with the same code, empty definition and both origin values. All of this uses the public interface that the test already has, so the program itself does not have to change, and the existing checks are all kept.

@@ -29,6 +29,17 @@
             .Line("WALL", {0, -5000, 0}, {20000, -5000, 0}, 2000.0);
         dxf.Save(folder_ / "a.dxf");
         source_ = ListSource(folder_ / "a.dxf");
+    }
+
+    // BLDG becomes a building as high as its thickness and WALL a barrier, in millimetres. WALL is
+    // left selected.
+    static void MapBothLayers(ImportDialogState& state) {
+        state.SelectLayer(0);
+        state.SetKind(ImportKind::Building);
+        state.SetHeight(ValueSource::OfThickness());
+        state.SelectLayer(1);
+        state.SetKind(ImportKind::Barrier);
+        state.SetUnit(LengthUnit::Millimetre);
     }
 
     ScratchFolder folder_;
@@ -64,8 +75,12 @@
 TEST_F(DialogState, TypedValuesAreCheckedAndKept) {
     ImportDialogState state(source_, {});
     state.SetKind(ImportKind::Building);
+    const LayerMapping untouched = state.Selected();
     EXPECT_EQ(state.SetHeightText("-3"), "高さは 0 以上の数値にしてください");
     EXPECT_EQ(state.SetHeightText("12.5m"), "高さは 0 以上の数値にしてください");
+    EXPECT_EQ(state.Selected(), untouched);
+    EXPECT_FALSE(state.SetHeightText("0"));  // the limit itself is accepted
+    EXPECT_EQ(state.Selected().height.value, 0.0);
     EXPECT_FALSE(state.SetHeightText("１２．５"));  // full-width digits as typed by an input method
     EXPECT_EQ(state.Selected().height.value, 12.5);
     // A constant kept when the height comes from elsewhere for a while.
@@ -73,27 +88,51 @@
     // Choosing a constant again brings back the 12.5 typed earlier, not the 0.0 passed in.
     state.SetHeight(ValueSource::Constant(0.0));
     EXPECT_EQ(state.Selected().height.value, 12.5);
+    // The ground may lie below 0, and its constant is kept apart from the height's.
+    EXPECT_FALSE(state.SetGroundText("-1.5"));
+    EXPECT_TRUE(state.SetGroundText("1.5m"));
+    EXPECT_EQ(state.Selected().ground.value, -1.5);
+    state.SetGround(ValueSource::OfZ());
+    state.SetGround(ValueSource::Constant(0.0));
+    EXPECT_EQ(state.Selected().ground.value, -1.5);
+    EXPECT_EQ(state.Selected().height.value, 12.5);
     // A refused origin leaves the default origin in place.
     EXPECT_EQ(state.SetOriginText("x", "1"), kNotANumberMessage);
     EXPECT_TRUE(state.OriginIsDefault());
     EXPECT_FALSE(state.SetOriginText("-10", "20"));
     EXPECT_EQ(state.OriginShown(), (CVertex2D{-10, 20}));
+    // A typed origin survives a refusal, here of y alone, until the default is asked for.
+    EXPECT_TRUE(state.SetOriginText("5", "y"));
+    EXPECT_EQ(state.OriginShown(), (CVertex2D{-10, 20}));
+    state.UseDefaultOrigin();
+    EXPECT_TRUE(state.OriginIsDefault());
     // A latitude/longitude system and an unknown code are refused with messages, while EPSG:6677
     // is accepted.
     EXPECT_NE(state.SetCrs("EPSG:4326")->find("緯度経度"), std::string::npos);
     EXPECT_EQ(state.SetCrs("EPSG:123456789"), "座標系が分かりません: EPSG:123456789");
     EXPECT_FALSE(state.SetCrs("EPSG:6677"));
-}
-
-TEST_F(DialogState, MappingSavedAndReadBackAndThePreviewCommitted) {
+    EXPECT_EQ(state.crs(), "EPSG:6677");
+    EXPECT_TRUE(state.SetCrs("EPSG:4326"));
+    EXPECT_EQ(state.crs(), "EPSG:6677");  // the refusal keeps the accepted system
+}
+
+TEST_F(DialogState, OkIsRefusedWhileEveryLayerIsSkipped) {
     ImportDialogState state(source_, {});
     // With every layer skipped there is nothing to import, so OK is refused with a message.
     EXPECT_EQ(state.RefuseOk(), "取り込むものがありません。レイヤの種類を選んでください");
-    state.SetKind(ImportKind::Building);
-    state.SetHeight(ValueSource::OfThickness());
-    state.SelectLayer(1);
-    state.SetKind(ImportKind::Barrier);
-    state.SetUnit(LengthUnit::Millimetre);
+    MapBothLayers(state);
+    EXPECT_FALSE(state.RefuseOk());
+    // Skipping both layers again brings the refusal back.
+    state.SetKind(ImportKind::Skip);
+    state.SelectLayer(0);
+    state.SetKind(ImportKind::Skip);
+    EXPECT_TRUE(state.Mapping().layers.empty());
+    EXPECT_EQ(state.RefuseOk(), "取り込むものがありません。レイヤの種類を選んでください");
+}
+
+TEST_F(DialogState, MappingSavedAndReadBackWithItsPreview) {
+    ImportDialogState state(source_, {});
+    MapBothLayers(state);
     // The saved mapping has BLDG as a building whose height comes from thickness, and WALL as a
     // barrier, in millimetres.
     ASSERT_FALSE(state.SaveMapping((folder_ / "map.json").string()));
@@ -110,10 +149,34 @@
     // Thickness 6000 read in millimetres gives a wall top of 6.0.
     EXPECT_NEAR(other.preview()->additions.buildings[0].walls[0].topZ, 6.0, 1e-9);
     EXPECT_TRUE(other.PreviewCurrent());
-    other.SetUnit(LengthUnit::Metre);
+}
+
+TEST_F(DialogState, PreviewIsRebuiltOnChangedSettings) {
+    ImportDialogState state(source_, {});
+    MapBothLayers(state);
+    ASSERT_TRUE(state.RefreshPreview());
+    EXPECT_TRUE(state.PreviewCurrent());
+    state.SetUnit(LengthUnit::Metre);
     // Changing the unit makes the preview stale until it is rebuilt.
-    EXPECT_FALSE(other.PreviewCurrent());
-
+    EXPECT_FALSE(state.PreviewCurrent());
+    state.SetUnit(LengthUnit::Centimetre);
+    ASSERT_TRUE(state.RefreshPreview());
+    EXPECT_TRUE(state.PreviewCurrent());
+    ASSERT_TRUE(state.preview());
+    // Thickness 6000 read in centimetres gives a wall top of 60.0.
+    EXPECT_NEAR(state.preview()->additions.buildings[0].walls[0].topZ, 60.0, 1e-9);
+
+    // A layer skipped again is gone from the next preview.
+    state.SetKind(ImportKind::Skip);
+    EXPECT_FALSE(state.PreviewCurrent());
+    ASSERT_TRUE(state.RefreshPreview());
+    EXPECT_EQ(state.preview()->report.buildings, 1);
+    EXPECT_EQ(state.preview()->report.barriers, 0);
+}
+
+TEST_F(DialogState, RefusedMappingFileChangesNothing) {
+    ImportDialogState other(source_, {});
+    MapBothLayers(other);
     // A mapping that does not fit the source changes nothing.
     testing::WriteText(folder_ / "bad.json", R"({"format": "kelmora-import-mapping", "version": 1,
   "layers": [{"layer": "BLDG", "kind": "building", "height": {"from": "field", "field": "H"}}]})");
@@ -122,7 +185,15 @@
     EXPECT_EQ(other.LoadMapping((folder_ / "bad.json").string()),
               "レイヤ BLDG (建物): 高さの属性 H がありません");
     EXPECT_EQ(other.Mapping(), before);
-
+    // Neither does a file that is no mapping, nor one that does not exist.
+    testing::WriteText(folder_ / "text.json", "BLDG");
+    EXPECT_TRUE(other.LoadMapping((folder_ / "text.json").string()));
+    EXPECT_EQ(other.Mapping(), before);
+    EXPECT_TRUE(other.LoadMapping((folder_ / "none.json").string()));
+    EXPECT_EQ(other.Mapping(), before);
+}
+
+TEST_F(DialogState, ProjectCoordinatesStand) {
     // Into a project with coordinates: its origin and system stand.
     ImportDialogState into(source_, {SiteCoordinates{6677, "", 100.0, 200.0}, 0});
     // With the project's site coordinates given, the origin and coordinate system come from the
@@ -131,6 +202,11 @@
     EXPECT_TRUE(into.CrsFixed());
     EXPECT_EQ(into.crs(), "EPSG:6677");
     EXPECT_EQ(into.OriginShown(), (CVertex2D{100, 200}));
+    // The import run from this state hands the same coordinates back.
+    MapBothLayers(into);
+    ASSERT_TRUE(into.RefreshPreview());
+    ASSERT_TRUE(into.preview());
+    EXPECT_EQ(into.preview()->coordinates, (SiteCoordinates{6677, "", 100.0, 200.0}));
 }
 
 }  // namespace
